The synth tests check pitch through raw counts of sign changes, so each check has to convert a frequency and a duration by hand. 880 stands for 440 Hz, `2 * 0.5 * 289` for 289 Hz over half a second, and the noise test needs a comment to explain its 1000. The flat envelope is also spelled out again in several tests, and the sweep test copies its samples just to measure each half. Please make these tests state pitch in hertz and drop the repetition, with the same tolerances and no check lost, so that a failure is easy to read.

The pitch checks here all go through `ZeroCrossings`, which counts how often neighbouring samples differ in sign and returns that bare count. A cycle changes sign twice, so the count depends on both the frequency and the length of the sound. The helper knows neither the duration nor the unit that the test cares about, and that leaves the conversion to each caller.

The callers do that conversion in three different ways. The tone test writes 880 for a 440 Hz tone of one second. The sweep test writes `2 * 0.5 * 289`, where 2 is the changes per cycle and 0.5 is the seconds in each half. The noise test compares with 1000 and explains in a comment that this means 5000 Hz over 0.1 s. A failure message therefore prints a count that the reader has to turn back into hertz.

The conversion belongs in the helper. I replace `ZeroCrossings` with `Pitch`, which keeps the same loop and the same rule that zero counts as positive, and then divides the count by twice the duration. The duration is the number of samples over `Synth::SAMPLE_RATE`. That is right for these sounds, because the synth is mono at 44.1 kHz, and the comment on `Pitch` states that assumption. The one stereo buffer, in the WAV test, is not measured for pitch.

The parameter type matters as much as the unit. `ZeroCrossings` takes a whole `PcmBuffer`, so the sweep test has to build two further buffers and copy half of the samples into each one before it can count anything. Taking `std::span<const float>` lets the test pass a view of either half. The language version allows it, since the `PcmBuffer` header already uses `std::span` in `FromInt16`. I still include `<span>` here, because this file now names the type itself.

I could instead give the helper a start and an end index next to the buffer, or have it read `sampleRate` from the buffer. The first makes the calls that measure a whole sound longer for the sake of two that don't. The second ties the helper to a buffer again and brings the copies back. `Peak` takes a span too, so both measures are called alike, with `tone.samples` as the argument.

The tolerances have to be converted along with the expected values, or the checks would become looser. For one second of sound, the old margin of 2 around 880 is a margin of 1 Hz around 440, and the margin of 4 for the other waveforms becomes 2 Hz. A sine tone with 879 sign changes passes today, because 879 is within 2 of 880. `Pitch` returns 439.5 for it, which is within 1 of 440. With 877 changes both forms fail, the new one at 438.5.

The sweep numbers need no scaling. Each half lasts 0.5 s, so twice the duration is 1 and the count equals the frequency. A first half with 289 changes over 22050 samples gives 289 Hz, and the margins of 20 and 30 stay as they are. The linear glide that the comment warns about would measure about 350 Hz in the first half. That is still well outside the accepted range, which ends at 309.

For noise, 0.1 s should come to 4410 samples, so 1000 changes correspond to 5000 Hz. The check becomes a comparison of `Pitch` with 5000, and the limit that the old comment had to explain now stands in the code. The comment can then say what the check is for, namely that noise changes sign as often as a very high tone. The three buffers of that test also repeat the same duration, envelope and volume, so a small lambda that takes just the seed makes it plain that the seed is the only difference.

The flat envelope is the other repetition. It is declared as a local variable in the tone test and again in the sweep test, and it is written inline twice in the layering test, while the explanation of its four numbers stands in the tone test alone. One `constexpr` constant beside the helpers carries that explanation for all of them. `Envelope` is a plain aggregate of floats, so it can be constant-initialised without any further code.

In the layering test, the two layers differ only in their length. The comment there depends on their being in step at one pitch, because that is why 0.8 + 0.8 reaches 1.6 and is clipped to 1. A lambda that takes the duration states the shared frequency, envelope and volume once, so the two layers cannot drift apart by accident. The length check and the clipped peak of 1 keep their messages and their values.

The rest in the sequence is also a slice of a longer sound, so a span suits it as well. It starts at half the sample rate and runs for a quarter of it, which is samples 22050 up to but not including 33075, the same range as today. I keep `std::all_of` for it and do not ask whether `Peak` is 0. `std::max` as `Peak` uses it passes over a NaN sample, so `Peak` would miss one that the present comparison with 0 catches.

Moving to a frequency adds one edge case, which is the empty sound. `ZeroCrossings` returns 0 for it, while `Pitch` divides zero by zero and returns NaN. Every pitch check in these tests is an `EXPECT_NEAR` or an `EXPECT_GT`, and both fail when given NaN, so an empty result cannot pass unnoticed. I prefer this to a special case that returns 0, and the comment on the helper mentions it. A single sample still gives 0.

What the tests have to pin down does not change: the length, pitch and loudness of tones, the even glide of the sweep, the repeatability of noise by seed, the silent rest, and the clipped sum of layers. Every one of those checks remains, with an equivalent limit. The opening comment of the file describes how pitch is measured and mentions a flat envelope, so I bring it in line with the hertz and the constant's name.

@@ -1,8 +1,8 @@
 /*
- * Judges generated sounds by measuring their samples: sign changes stand for pitch and the largest
- * sample for loudness. Pitch and volume checks on tones use a flat envelope, so the fades don't
- * disturb either measure. The last test passes an encoded buffer through SDL's WAV loader, so an
- * independent reader confirms the header and samples.
+ * Judges generated sounds by measuring their samples: sign changes, converted to hertz, stand for
+ * pitch and the largest sample for loudness. Pitch and volume checks on tones use FLAT_ENVELOPE,
+ * so the fades don't disturb either measure. The last test passes an encoded buffer through SDL's
+ * WAV loader, so an independent reader confirms the header and samples.
  */
 #include "engine/audio/Synth.h"
 
@@ -11,36 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
 
-// A cycle changes sign twice, so 440 Hz for one second gives about 880. Zero counts as positive,
-// and fewer than two samples give 0.
-int ZeroCrossings(const PcmBuffer& pcm) {
+// No rise, no fall, full hold level and no fade: the peak of a tone is then the volume itself.
+constexpr Envelope FLAT_ENVELOPE{0, 0, 1, 0};
+
+// The mean frequency in hertz of mono samples at Synth::SAMPLE_RATE. A cycle changes sign twice,
+// so 880 changes in one second are 440 Hz. Zero counts as positive. An empty sound gives NaN,
+// which fails the checks below.
+double Pitch(std::span<const float> samples) {
     int crossings = 0;
-    for (size_t i = 1; i < pcm.samples.size(); ++i) crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
-    return crossings;
+    for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    const double seconds = double(samples.size()) / Synth::SAMPLE_RATE;
+    return crossings / (2 * seconds);
 }
 
-float Peak(const PcmBuffer& pcm) {
+float Peak(std::span<const float> samples) {
     float peak = 0;
-    for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
+    for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
 TEST(SynthTest, ToneHasItsLengthPitchAndLoudness) {
-    // No rise, no fall, full hold level and no fade: the peak is then the volume itself.
-    Envelope flat{0, 0, 1, 0};
-    const PcmBuffer tone = Synth::Tone(Waveform::Sine, 440, 1.0f, flat, 0.5f);
+    const PcmBuffer tone = Synth::Tone(Waveform::Sine, 440, 1.0f, FLAT_ENVELOPE, 0.5f);
     EXPECT_EQ(tone.Frames(), size_t(Synth::SAMPLE_RATE));
     EXPECT_EQ(tone.channels, 1);
-    EXPECT_NEAR(ZeroCrossings(tone), 880, 2);
-    EXPECT_NEAR(Peak(tone), 0.5f, 0.01f);
+    EXPECT_NEAR(Pitch(tone.samples), 440, 1);
+    EXPECT_NEAR(Peak(tone.samples), 0.5f, 0.01f);
     for (Waveform wave : {Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
-        const PcmBuffer other = Synth::Tone(wave, 440, 1.0f, flat, 0.5f);
-        EXPECT_NEAR(ZeroCrossings(other), 880, 4) << int(wave);
-        EXPECT_LE(Peak(other), 0.5f + 1e-6f);
+        const PcmBuffer other = Synth::Tone(wave, 440, 1.0f, FLAT_ENVELOPE, 0.5f);
+        EXPECT_NEAR(Pitch(other.samples), 440, 2) << int(wave);
+        EXPECT_LE(Peak(other.samples), 0.5f + 1e-6f);
     }
 }
 
@@ -61,25 +65,23 @@
 }
 
 TEST(SynthTest, SweepGlidesBetweenItsPitches) {
-    Envelope flat{0, 0, 1, 0};
     // Pitch grows by a constant ratio, so the mean of each half is its rise over ln 2: 200 / 0.693
     // = 289 Hz, then 400 / 0.693 = 577 Hz. A linear glide would average 350 and 650 Hz and fail.
-    const PcmBuffer up = Synth::Sweep(Waveform::Sine, 200, 800, 1.0f, flat);
-    PcmBuffer firstHalf, secondHalf;
-    firstHalf.samples.assign(up.samples.begin(), up.samples.begin() + up.samples.size() / 2);
-    secondHalf.samples.assign(up.samples.begin() + up.samples.size() / 2, up.samples.end());
+    const PcmBuffer up = Synth::Sweep(Waveform::Sine, 200, 800, 1.0f, FLAT_ENVELOPE);
+    const std::span<const float> samples = up.samples;
+    const size_t half = samples.size() / 2;
     // Evenly in pitch: 200→400 Hz, then 400→800 Hz.
-    EXPECT_NEAR(ZeroCrossings(firstHalf), 2 * 0.5 * 289, 20);
-    EXPECT_NEAR(ZeroCrossings(secondHalf), 2 * 0.5 * 577, 30);
+    EXPECT_NEAR(Pitch(samples.first(half)), 289, 20);
+    EXPECT_NEAR(Pitch(samples.subspan(half)), 577, 30);
 }
 
 TEST(SynthTest, NoiseIsRepeatableBySeed) {
-    const PcmBuffer a = Synth::Noise(0.1f, {}, 0.5f, 7), b = Synth::Noise(0.1f, {}, 0.5f, 7);
-    const PcmBuffer c = Synth::Noise(0.1f, {}, 0.5f, 8);
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_NE(a.samples, c.samples);
-    // A steady tone would need over 5000 Hz to change sign this often in 0.1 s.
-    EXPECT_GT(ZeroCrossings(a), 1000);
+    const auto noise = [](uint32_t seed) { return Synth::Noise(0.1f, {}, 0.5f, seed).samples; };
+    const std::vector<float> a = noise(7), b = noise(7), c = noise(8);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    // Noise has no steady pitch, but it changes sign as often as a very high tone.
+    EXPECT_GT(Pitch(a), 5000);
     EXPECT_LE(Peak(a), 0.5f);
 }
 
@@ -92,17 +94,16 @@
     const PcmBuffer tune = Synth::Sequence({{440, 1}, {0, 0.5f}, {660, 2}}, 120, Waveform::Triangle);
     EXPECT_NEAR(tune.Seconds(), 1.75f, 0.001f);
     // Frequency 0 is a rest: it follows one beat of 0.5 s and lasts half a beat, 0.25 s.
-    const size_t restStart = Synth::SAMPLE_RATE / 2, restEnd = restStart + Synth::SAMPLE_RATE / 4;
-    EXPECT_TRUE(std::all_of(tune.samples.begin() + restStart, tune.samples.begin() + restEnd,
-                            [](float s) { return s == 0; }));
+    const auto rest = std::span(tune.samples).subspan(Synth::SAMPLE_RATE / 2, Synth::SAMPLE_RATE / 4);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float s) { return s == 0; }));
 
     const PcmBuffer both = Synth::Concatenate({Synth::Silence(0.1f), Synth::Tone(Waveform::Sine, 440, 0.2f)});
     EXPECT_NEAR(both.Seconds(), 0.3f, 0.001f);
-    const PcmBuffer loud = Synth::Mix({Synth::Tone(Waveform::Square, 100, 0.2f, {0, 0, 1, 0}, 0.8f),
-                                       Synth::Tone(Waveform::Square, 100, 0.1f, {0, 0, 1, 0}, 0.8f)});
+    const auto square = [](float seconds) { return Synth::Tone(Waveform::Square, 100, seconds, FLAT_ENVELOPE, 0.8f); };
+    const PcmBuffer loud = Synth::Mix({square(0.2f), square(0.1f)});
     EXPECT_NEAR(loud.Seconds(), 0.2f, 0.001f) << "as long as the longest layer";
     // The squares start in step at one pitch, so 0.8 + 0.8 = 1.6 is cut to 1 where they overlap.
-    EXPECT_FLOAT_EQ(Peak(loud), 1) << "summed and clipped";
+    EXPECT_FLOAT_EQ(Peak(loud.samples), 1) << "summed and clipped";
 }
 
 TEST(SynthTest, WavEncodingReadsBackThroughSdl) {
